When the empty per-WAD state test fails on a directory, a stream or a 44-byte record, the output does not say which WAD's object was wrong. The failure should identify that global, so that a stray initial value can be traced without a debugger.

The test walks the three directories, the three streams and the three records in range-for loops, and each assertion only mentions the loop variable. GoogleTest prints the expression text, its value and the source line, and all three are the same whichever element failed. If `global::pdir.nentries` started at 5, the present lines would report that `d->nentries` is 5 where 0 is expected. The same report would appear for `bdir` or `odir`. With the new lines the comparison is the same, but the failure also carries a trace reading `pdir`.

For the directories I pair each pointer with its name in a small local struct array and open a `SCOPED_TRACE` inside the loop. Three assertions share each directory, so one trace covers `dirp`, `nentries` and `maxentries` together. Streaming a message into each assertion would repeat the name three times. The pointers still refer to the global objects, so the test does not check copies. The records get the same treatment, because their comparison builds two strings and is too long to write out three times.

The streams need less. Each has a single short check, so I write three direct `EXPECT_EQ` lines in place of the loop. GoogleTest then prints `global::pst` itself as the failing expression, and the line number differs per stream as well. If `pst` were not null, the present output would name only `st`, while the new output names the global.

No expectation becomes weaker: the directory fields are still compared with null and 0, the streams with null, and all `kWadRecordSize` bytes of each record with zeros. These are all non-fatal `EXPECT_` checks, so one bad object does not hide the next, and each trace ends with its loop iteration and cannot label a later failure. This is a change to failure output alone, so the existing assertions are the right ones to keep, and a passing run has nothing new to pin down.

@@ -58,21 +58,32 @@
 TEST(PerWadState, StartsEmptyAndReadyForReadDir) {
     // The directories are visited through pointers, so the global objects themselves are checked.
     // A null dirp goes with both counts at 0.
-    for (const wdir::WadDir *d : {&global::bdir, &global::pdir, &global::odir}) {
+    // The checks read alike for all three, so the trace supplies the name of the one that failed.
+    struct Dir {
+        const char *name;
+        const wdir::WadDir *dir;
+    } dirs[] = {{"bdir", &global::bdir}, {"pdir", &global::pdir}, {"odir", &global::odir}};
+    for (const auto &[name, d] : dirs) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(d->dirp, nullptr);
         EXPECT_EQ(d->nentries, 0);
         EXPECT_EQ(d->maxentries, 0);
     }
-    for (std::FILE *st : {global::bst, global::pst, global::ost}) {
-        EXPECT_EQ(st, nullptr);
-    }
+    EXPECT_EQ(global::bst, nullptr);
+    EXPECT_EQ(global::pst, nullptr);
+    EXPECT_EQ(global::ost, nullptr);
     for (const char *name : {global::bwadname, global::pwadname, global::owadname, global::iwadname,
                              global::outname, global::levmapfil}) {
         // EXPECT_STREQ compares characters and fails on a null pointer, so each name must be a
         // real, empty string.
         EXPECT_STREQ(name, "");
     }
-    for (const std::uint8_t *record : {global::bwt, global::pwt, global::owt}) {
+    struct Record {
+        const char *name;
+        const std::uint8_t *bytes;
+    } records[] = {{"bwt", global::bwt}, {"pwt", global::pwt}, {"owt", global::owt}};
+    for (const auto &[name, record] : records) {
+        SCOPED_TRACE(name);
         // Both strings are built with an explicit length. Zero bytes therefore count as content,
         // and a stray byte after the first zero still fails the test.
         EXPECT_EQ(std::string(record, record + global::kWadRecordSize),
